The screenshot program turns several printed documents into pictures of paper: the shipped invoice templates, the reconciliation report, and the sales reports together with the customer list. The steps for drawing the first page, writing the file, printing its name and reporting a failure are written out separately for each of these three groups. A later change to the resolution or to the error handling can therefore easily miss one. Please have these steps in one place for the three groups. File names, the resolution, the printed output, the error texts and the exit result must stay as they are.

Three places do the same job. The loop over `shipped`, the block for "report-reconciliation" and the loop over `pages` each obtain a `report::PreparedDocument`, render `pages.value(0)` at 110, save the image, print the file name to standard output, and catch `Error`. In the catch they print a label and the message to standard error and set `ok` to false. Only three things really differ: which file is written, how the document is made, and which label precedes the message.

The repetition matters because the parts have to agree. The value 110 occurs three times, and so does the rule that a failing report is noted while the run goes on. If someone raises the resolution in one loop, the review pictures come out at mixed scales without anything pointing it out. The error handling also takes up more room than the interesting part, which is the call that builds the document.

I put the shared steps in a function `savePage` in the anonymous namespace, after `saveOver`. It takes the file to write, the label for an error, and a function that builds the document. It returns a bool, so callers combine it with `ok &=`, just as the neighbouring `save(w, shot(...))` call does. A local lambda that captured `shot` and `ok` would also work, but a plain function has its inputs in its signature and does not change a variable behind the caller's back.

The document has to arrive as a function and not as a finished value. Loading a template or laying out a report can raise `Error`, and if the argument were evaluated at the call, the exception would leave before the `try` inside `savePage` begins. Calling `build()` inside that `try` keeps loading, preparing and rendering all covered, as they are now. The entries of `pages` already carry such a function in `build`, so that loop passes it straight through.

The label stays a separate parameter because it is not always the picture's name. For the invoice templates the message names the template file, `t.file`, while the picture is named after `t.png`. For the reconciliation report and the entries of `pages` the two texts are the same. Deriving the label from the output path would change the text for the templates, so I accept the small repetition of "report-reconciliation" in its call.

Take the entry with "Packing slip.fr3" and "packing-slip" in the Arabic pass, where the suffix is "-ar". Today a successful run writes packing-slip-ar.png into the output folder, prints that path and leaves `ok` as it was. With `savePage` the same path is passed in, the same page is rendered at 110, the path is printed, and true comes back, so `ok` is again unchanged. If loading raises an `Error` with the message "M", the present code prints "Packing slip.fr3: M" to standard error, sets `ok` to false and goes on with the loop. The new code prints the same line and returns false, which has the same effect on `ok`.

One detail is easy to alter by accident. All three places print the file name after calling `save`, whether or not `save` succeeded, and only the returned bool shows the failure. I keep that order by storing the result first, printing the name and then returning the result. Printing the name only after success may well be better, but it would change the output, and that does not belong in a clean-up.

Another detail is lifetime. In the templates loop, the `report::Report` called `r` currently lives until after the page is rendered. Inside the builder it is destroyed when the builder returns, before `renderPage` runs. This is safe as long as the prepared document does not refer back to its template. That is probably so, since the preview window keeps its own copy of a document and the designer's `prepare` function returns one by value. The builders capture by reference, which is fine because `savePage` calls them before it returns and does not store them.

The file already uses `std::function` for the entries of `pages`, apparently relying on another header to bring it in. Since the new signature depends on it as well, I include `<functional>` directly. Exceptions of other types still pass through, because the handler catches the same `Error` type as before. The `try` around `syncAgain` has no page to render, so it stays as it is.

The check that matters is a comparison of a run before and after: the same set of PNG files, the same lines in the same order on standard output, and the same exit code. A second run with one shipped template made unreadable should print that template's file name with the loader's message, still produce the pictures that follow, and end with a non-zero exit code. The builds in `pages` deserve the same look, because the monthly report prepares its template before it is laid out.

@@ -56,6 +56,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <functional>
+
 using namespace quillerby;
 
 namespace {
@@ -94,6 +96,20 @@
         return false;
     QTextStream(stdout) << file << Qt::endl;
     return true;
+}
+
+// The first page of the document `build` lays out, as a page of paper. An Error raised on the way is printed
+// after `label` and makes the result false, so that the remaining pictures are still made.
+bool savePage(const QString& file, const char* label,
+              const std::function<report::PreparedDocument()>& build) {
+    try {
+        const bool saved = report::renderPage(build().pages.value(0), 110).save(file);
+        QTextStream(stdout) << file << Qt::endl;
+        return saved;
+    } catch (const Error& e) {
+        QTextStream(stderr) << label << ": " << e.message() << Qt::endl;
+        return false;
+    }
 }
 
 } // namespace
@@ -201,19 +217,11 @@
                            {"Thermal paper size.fr3", "invoice-thermal"},
                            {"Packing slip.fr3", "packing-slip"}};
             for (const auto& t : shipped) {
-                try {
+                ok &= savePage(shot(QLatin1String(t.png)), t.file, [&] {
                     const report::Report r =
                         report::Report::load(folder + QLatin1Char('/') + QLatin1String(t.file));
-                    const report::PreparedDocument doc =
-                        report::prepareInvoice(r, {head.fields, head.rows}, {items.fields, items.rows});
-                    QImage page = report::renderPage(doc.pages.value(0), 110);
-                    const QString file = shot(QLatin1String(t.png));
-                    ok &= page.save(file);
-                    QTextStream(stdout) << file << Qt::endl;
-                } catch (const Error& e) {
-                    QTextStream(stderr) << t.file << ": " << e.message() << Qt::endl;
-                    ok = false;
-                }
+                    return report::prepareInvoice(r, {head.fields, head.rows}, {items.fields, items.rows});
+                });
             }
 
             // The preview of that invoice with the default template, a word found and marked.
@@ -326,14 +334,8 @@
         } else {
             QApplication::processEvents();
             ok &= save(w, shot(QStringLiteral("reconciliation")));
-            try {
-                const QString file = shot(QStringLiteral("report-reconciliation"));
-                ok &= report::renderPage(reconciliation->printDocument().pages.value(0), 110).save(file);
-                QTextStream(stdout) << file << Qt::endl;
-            } catch (const Error& e) {
-                QTextStream(stderr) << "report-reconciliation: " << e.message() << Qt::endl;
-                ok = false;
-            }
+            ok &= savePage(shot(QStringLiteral("report-reconciliation")), "report-reconciliation",
+                           [&] { return reconciliation->printDocument(); });
         }
         try {
             Reconciliation(dm, access).syncAgain(planted);
@@ -372,16 +374,8 @@
                      {"report-best-selling", [&] { return reports.bestSellingDocument(); }},
                      {"report-payment-method", [&] { return reports.paymentMethodDocument(); }},
                      {"report-customer-list", [&] { return customers.printDocument(); }}};
-        for (const auto& page : pages) {
-            try {
-                const QString file = shot(QLatin1String(page.png));
-                ok &= report::renderPage(page.build().pages.value(0), 110).save(file);
-                QTextStream(stdout) << file << Qt::endl;
-            } catch (const Error& e) {
-                QTextStream(stderr) << page.png << ": " << e.message() << Qt::endl;
-                ok = false;
-            }
-        }
+        for (const auto& page : pages)
+            ok &= savePage(shot(QLatin1String(page.png)), page.png, page.build);
         QDir::setCurrent(oldCurrent);
     }
 
